The root screen's sign-in tests cover only the moment the service refuses the token and the "sign in again" prompt appears. Two things a signed-in user relies on are untested. First, after dismissing the prompt and signing in again, the cloud client should be served and no second prompt should show. Second, a request that fails for a reason unrelated to the token should neither prompt nor sign the user out. Please cover both against the real sign-in center and client, and let a test sign in more than once without preparing the fixture by hand. Existing checks must stay.

The present test signs in, shows the root screen, makes the service refuse the token and expects the prompt. After it taps the first button and settles, it checks that the center is no longer authorized, dismisses the client and drops the window. It therefore pins down that a refusal leads to a prompt, but nothing about when a prompt must stay away. A root screen that prompted on any client failure would still pass, and so would one that prompted again after a good sign-in.

The first missing case is recovery. The prompt exists so that the user can sign in again, so the natural end of the scenario is a second sign-in followed by a request that the service answers. I want that as a test of its own, because the loop over expired and invalid tokens is already long and concerns the refusal itself. One kind of refusal is enough for recovery, and I take the forgotten token: the first token stays useless, so a served request shows that the client sends the new one.

The second missing case is a failure that says nothing about the token. The stand-in can script an HTTP failure for a path, which would also do, but it depends on how the print jobs request's path is matched, and that would have to be checked. A client constructed with an empty URL is simpler. The client's interface says that without a base address no request can be made, and that such a request fails before the call returns. The sender then hears one failure, and the service is never asked about the token.

Signing in twice within one test exposes an awkward spot in `signIn`. It waits for `codeRequired`, but it never clears the flag; the loop does that before each call. If a test calls `signIn` a second time without clearing it, `codeRequired` is still true from the first call, so the wait returns at once. `lastCodeFor` is then asked before the new code is mailed, and it probably gives the code of the first sign-in, which does not belong to the new request token.

With the flag cleared at the start of `signIn`, the same second call begins with `codeRequired` false, waits until the center really asks for a code, and only then reads the mailed one. The loop no longer needs its own reset. I could repeat the reset in each new test instead, but then the helper would stay correct only as long as every caller remembers it. I also give the address a default, since no case here depends on which account is used.

The fixture hears only about failures from the client today. To see that a request was served, it has to override `serviceManagerDidResolveObject` as well and count the calls in `resolved`. That is the callback which matches `resolveObject`, and a count in the style of `failures` fits the class better than the full recorder used by the client's own tests. For the recovery case I expect `resolved` to reach 1 while `failures`, set back to 0 after the refusal, stays at 0.

Checking that something does not appear needs care. The existing test waits for the prompt separately from the failure, so the prompt may come on a later turn than the client's answer. If I read `promptsShown()` straight after the answer, a wrong prompt could still be queued and the check would pass for the wrong reason. `expectNoPrompt` therefore flushes the main queue and settles the animations before it compares the count with 0. It also expects the center to be authorized still, because signing the user out silently would be just as wrong as prompting.

Making the root screen, showing it and settling now happens in several places, so I put it into `showRootScreen`. It returns the shared pointer so that the caller still holds the controller as the loop does now, and the controller's lifetime in the existing test does not change. In the recovery test, the first screen and client live in an inner scope. Both are gone before the second sign-in starts, just as they are between two rounds of the loop.

The recovery test also clears `interface.alerts` between its two halves. Without that, `promptsShown()` would still count the first prompt and give 1 after a perfectly good second half. The clearing comes after the button is tapped, because the tap needs the recorded alert. I assert, rather than merely expect, that the center is signed out after the tap. Otherwise the second `signIn` could find `isAuthorized()` already true and return before its own exchange ends.

For the client without a base address, I construct it with braces around `QUrl()`. With parentheses the line would declare a function instead of an object. I wait for `failures == 1` in the same way as the existing test, although the failure should already be there when `resolveObject` returns, so the test does not depend on that detail of timing. `resolved` must stay 0 in this case, which shows that the failure is what the sender heard.

Nothing in the present expectations is relaxed. The loop still covers both kinds of refusal, the single prompt, its two buttons and the sign-out after the tap. What the new tests pin down is the other side of the same rule: a refused token prompts, while a served request and a request that is never sent leave the screen quiet and the user signed in.

@@ -37,12 +37,29 @@
     static MPOAuth1Center &center() { return MPOAuthCenter::defaultCenter(); }
     static testsupport::CloudServiceStandIn &standIn() { return oauthtest::standIn(); }
 
-    void signIn(const QString &address)
+    // May be called again in the same test: it waits for a code of its own each time.
+    void signIn(const QString &address = QStringLiteral("root@example.com"))
     {
+        codeRequired = false;
         center().initiateAuthorizationWithEmail(address);
         ASSERT_TRUE(testsupport::waitUntil([&] { return codeRequired; }));
         center().continueAuthorizationWithVerificationCode(standIn().lastCodeFor(address));
         ASSERT_TRUE(testsupport::waitUntil([&] { return center().isAuthorized(); }));
+    }
+    std::shared_ptr<KRRootViewController> showRootScreen()
+    {
+        auto root = std::make_shared<KRRootViewController>();
+        show(root);
+        settle();
+        return root;
+    }
+    // A prompt may follow the client's answer on a later turn, so what is queued runs first.
+    void expectNoPrompt()
+    {
+        testsupport::flushMainQueue();
+        settle();
+        EXPECT_EQ(promptsShown(), 0);
+        EXPECT_TRUE(center().isAuthorized());
     }
     int promptsShown() const
     {
@@ -53,6 +70,11 @@
     }
 
     void OAuthCenterRequiredVerificationCode(MPOAuthCenter *) override { codeRequired = true; }
+    void serviceManagerDidResolveObject(
+        GBCloudPrintServiceManager *, const std::shared_ptr<GBCloudPrintObject> &) override
+    {
+        ++resolved;
+    }
     void serviceManagerDidFailWithError(
         GBCloudPrintServiceManager *, const platform::ErrorPtr &, const QVariantMap &) override
     {
@@ -60,6 +82,7 @@
     }
 
     bool codeRequired = false;
+    int resolved = 0;
     int failures = 0;
 };
 
@@ -73,11 +96,8 @@
         SCOPED_TRACE(expired ? "expired token" : "invalid token");
         interface.alerts.clear();
         failures = 0;
-        codeRequired = false;
-        signIn(QStringLiteral("root@example.com"));
-        auto root = std::make_shared<KRRootViewController>();
-        show(root);
-        settle();
+        signIn();
+        const auto root = showRootScreen();
         if (expired)
             standIn().setTokensExpired(true);
         else
@@ -97,3 +117,47 @@
         standIn().setTokensExpired(false);
     }
 }
+
+TEST_F(RootScreenCloudSignInTest, SigningInAgainServesTheCloudClientWithoutAnotherPrompt)
+{
+    signIn();
+    {
+        const auto root = showRootScreen();
+        standIn().forgetAccessTokens();
+        GBCloudPrintServiceManager client;
+        client.resolveObject(std::make_shared<GBCloudPrintPrintJobs>(), this);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return failures == 1 && promptsShown() == 1; }));
+        interface.tapAlertButton(0);
+        settle();
+        ASSERT_FALSE(center().isAuthorized());
+        client.dismissSender(this);
+        window.reset();
+    }
+    interface.alerts.clear();
+    failures = 0;
+
+    // The first token stays forgotten, so only the new one can be served.
+    signIn();
+    const auto root = showRootScreen();
+    GBCloudPrintServiceManager client;
+    client.resolveObject(std::make_shared<GBCloudPrintPrintJobs>(), this);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return resolved == 1; }));
+    EXPECT_EQ(failures, 0);
+    expectNoPrompt();
+    client.dismissSender(this);
+    window.reset();
+}
+
+TEST_F(RootScreenCloudSignInTest, AFailureThatIsNotAboutTheTokenShowsNoPrompt)
+{
+    signIn();
+    const auto root = showRootScreen();
+    // Without a base address no request can be made, which says nothing about the token.
+    GBCloudPrintServiceManager client { QUrl() };
+    client.resolveObject(std::make_shared<GBCloudPrintPrintJobs>(), this);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failures == 1; }));
+    EXPECT_EQ(resolved, 0);
+    expectNoPrompt();
+    client.dismissSender(this);
+    window.reset();
+}
